The consent tests do not check how far an answer reaches. We want a case with two model files open in one session, answered differently, showing that each file gets its own question and keeps its own answer. It should also show that once the remembered answers are forgotten, a file is asked about again and the new answer counts, whether the first answer was yes or no.

The last suite in these lines, SharedAnswer, is instantiated over Yes and No, and its name says what it is about: an answer that is shared. The opposite property, that an answer is not shared beyond its own file and session, has no case here. If the program kept a single answer for the whole session instead of one per file, a test that opens only one file could not tell the difference. I expect the other suites mostly work with one file at a time, so the gap is probably not closed elsewhere.

The clearest way to separate the two designs is to hold two models read from different files and answer them in opposite ways. Two equal answers would prove less, because a leaked yes looks the same as a second yes unless the question count is also checked. I use the XML and the binary form, since modelFrom should give them different paths, hostile.dmx and hostile.dm2. TModel::Origin holds the absolute path of the file a model was read from, so each question should name its own file. Running by name is enough, because the subject here is the answer and not the way in.

Each step needs the same checks: whether run reports success, whether written() finds the file, how many questions were asked and which file the question names. Repeating them five times would hide the sequence, so they belong in a helper of the fixture, next to written(). The helper clears the recorded questions and prepares one answer before each run, so each count covers that run alone. It also removes written.txt afterwards, so a refused run cannot pass or fail because of an earlier allowed one. A step text goes into SCOPED_TRACE, because otherwise a failure would point only at the helper.

With the parameter true, the run of hostile.dmx asks once and succeeds, and the run of hostile.dm2 asks once and is refused. Both then run again with no question and give true and false as before. After ForgetTemplateConsents, hostile.dmx is asked about once more, and this time the prepared No stops it. With the parameter false, the results are false, true, false, true and finally true. At present SharedAnswer gets the same two values, but no suite in these lines reverses an answer for a second file. The silent repeats matter because they show that the second file's answer has not replaced the first one.

ForgetTemplateConsents stands for the start of a new session; the TemplateFixture constructor already calls it so that each test begins without remembered answers. I leave the started program out of these checks, because it runs on its own, and its marker collects lines over several runs, so a refused run after an allowed one could not be judged by whether the marker exists. The written file is enough to show whether the script did its work. Both models must stay alive until the end, which local variables in the test ensure, and the fixture outlives them.

@@ -139,6 +139,22 @@
         } catch (const EBrindleError &) {
         }
         return false;
+    }
+
+    // One run by name with the answer at hand: it asks once, about the file
+    // given (nullptr: it asks nothing), and the script works only on a yes.
+    void expectRunByName(const char *step, TModel &model, bool yes, const char *askedFile)
+    {
+        SCOPED_TRACE(step);
+        prompt.questions.clear();
+        prompt.answers = {yes ? IUserPrompt::Yes : IUserPrompt::No};
+        EXPECT_EQ(run(Entry::ByName, model), yes);
+        EXPECT_EQ(written(), yes);
+        QFile::remove(path("written.txt"));
+        ASSERT_EQ(prompt.questions.size(), askedFile ? 1 : 0) << prompt.questions.join(u'|').toStdString();
+        if (askedFile) {
+            EXPECT_TRUE(prompt.questions[0].contains(path(askedFile))) << prompt.questions[0].toStdString();
+        }
     }
 
     bool written() const { return QFileInfo::exists(path("written.txt")); }
@@ -274,4 +290,27 @@
 INSTANTIATE_TEST_SUITE_P(Answers, SharedAnswer, ::testing::Bool(),
                          [](const auto &info) { return std::string(info.param ? "Yes" : "No"); });
 
+class SeparateAnswers : public ::testing::TestWithParam<bool>, public HostileModel
+{
+};
+
+// An answer holds for its own file and session only: another file open
+// beside it has its own, and a new session asks again.
+TEST_P(SeparateAnswers, AnotherFileAndANewSessionAskAgain)
+{
+    const bool yes = GetParam();
+    auto xml = modelFrom(Sources[1]);
+    auto binary = modelFrom(Sources[2]);
+    expectRunByName("first file", *xml, yes, "hostile.dmx");
+    expectRunByName("second file, the other answer", *binary, !yes, "hostile.dm2");
+    expectRunByName("first file again", *xml, yes, nullptr);
+    expectRunByName("second file again", *binary, !yes, nullptr);
+
+    ForgetTemplateConsents();
+    expectRunByName("first file in a new session", *xml, !yes, "hostile.dmx");
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAnswers, SeparateAnswers, ::testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "Yes" : "No"); });
+
 } // namespace
